The log tests leave much of what the log header promises unchecked. A boolean is rendered only through the d conversion, although each integer conversion should give true or false. Nothing separates an empty text from a missing value. Passing a float, an enum, a string view or a character pointer to tileLog goes untested, and so do clearing a capture and lending the log sink to someone who hands it back. Please extend the tests to pin down these promises, so that a regression in the log shows up here. Existing checks must stay as they are.

The log header makes three sets of promises: which conversions formatLog understands, which C++ types tileLog accepts, and how the sink can be replaced and put back. The opening comment of this test says that the tileLog tests read their lines back from a CapturedLog, and that the tests fix the rendering of values, the placeholder and the escaping. Argument types and the sink are absent from that description, and that is the gap to close.

The booleans show the problem well. The present table has "a bool as integer %{public}d" with the value true and expects "a bool as integer true". The header promises the same for any integer conversion. A formatter that handled d correctly but printed 1 for llu would still pass that row. The new test builds a format from each of d, ld, lld, u, lu and llu and passes true and false. For llu the format is "on=%{public}llu off=%{public}llu" and the expected line is "on=true off=false". A loop suits this better than six rows, because only the conversion letters vary.

The missing value is the second weak point. The present row gives "nothing given %{public}s" an empty list and expects "nothing given <missing>". That row would also pass if formatLog confused an empty text with an absent one. I want "title [%{public}s]" with one empty std::string to give "title []". The brackets make the empty text visible in the expected line.

Values can also run out partway through a format. With "%{public}s, %{public}.1f, %{bool,public}d" and the single value "one", the expected result is "one, <missing>, <missing>". This checks that a value that is present is still used, and that the placeholder also replaces a conversion with a precision and a boolean one.

The remaining table rows cover numbers. The u and lu conversions get the unsigned values 3 and 4294967296, and the second of these does not fit in 32 bits. The lowest std::int64_t is worth a row because negating it overflows, which is a classic mistake in hand-written integer rendering; it needs the limits header. The value -0.5 with two decimals must give -0.50, and 2.0 with three must give 2.000, so that a fixed precision cannot pass. None of these values is a rounding tie, so the rows say nothing new about rounding.

Calling formatLog directly cannot test how arguments are converted, because its caller has already chosen the LogValue alternative. The Logger template makes that choice from the static type of each argument, so these checks have to go through tileLog. The new test passes a std::string_view cut from a longer text, a const char*, a short, an unsigned int, an unsigned long, a float and a scoped enum. The view is the most interesting text: "whole view" cut to five characters must print "whole", and code that treated its data as a terminated string would print too much.

I pair signed arguments with d and unsigned ones with u and lu. Mixing them would probably work, since the table comment says that the kind of the value counts for more than the letter, but it would blur what this test is about. The float is 0.75f, which is exact in binary, so widening it to double cannot change the digits. The enum has the value 2 and prints as "phase 2". A call without arguments also belongs here: "tiled 100%%" must come out as "tiled 100%", because the text still passes through the formatter.

The existing capture test ends with the category check, and that is a natural place for the subsystem as well. It is also where the capture already holds two lines, so clear has something to remove. After the call I expect no lines, and after logging "again" I expect exactly that one line. The second half matters, because a clear that detached the capture from the log would pass a check for emptiness alone.

For the sink, a CapturedLog would hide the very calls I want to test, so the new test uses setLogSink and logSink itself. It sets a first sink and logs "first 1", keeps the value of logSink, sets a second sink and logs "second 2", then puts the kept one back and logs "third 3". The first sink must end with "first 1" and "third 3", and the second with only "second 2". Comparing whole vectors also catches a line delivered to both sinks.

The header says that an empty function restores the default and that logSink is then empty, so the test checks this too, without logging anything while the default is active. There are two lifetimes to respect here. The lambdas refer to local vectors, so they must not stay installed when the test returns, and the sink found at the start has to be set again for whatever runs next. I therefore do all the switching first and compare the collected lines afterwards, with no fatal assertion in between that could leave the function early.

I considered checking whether nested CapturedLog objects restore each other, and whether contains accepts part of a line. The header settles neither point, so such checks would rest on guesses about the implementation, and I leave them out. The opening comment does need to change, since the finished lines no longer come only from a CapturedLog. The expectations follow from the header and the existing checks, but the whole test still has to be built and run against the real formatter.

@@ -1,13 +1,15 @@
 /*
  * Checks how log lines are made from a format with privacy annotations and a list of typed values.
  * The tables call formatLog directly; the tests of tileLog go through the logger itself and read
- * the finished lines back from a CapturedLog created before anything is logged. Together they fix
- * the rendering of each kind of value, the placeholder for a value that is not given, and the
- * escaping that keeps one log call on one line.
+ * the finished lines back from a CapturedLog created before anything is logged, or from sinks that
+ * the test sets itself. Together they fix the rendering of each kind of value, the placeholder for
+ * a value that is not given, the conversion of the arguments of tileLog, the lending of the sink,
+ * and the escaping that keeps one log call on one line.
  */
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using platform::formatLog;
 
@@ -35,9 +37,24 @@
         {"100%% sure %{public}s", {std::string("yes")}, "100% sure yes"},
         {"a bool as integer %{public}d", {true}, "a bool as integer true"},
         {"nothing given %{public}s", {}, "nothing given <missing>"},
+        // An empty text is a given value, and the values can run out partway through the format.
+        {"title [%{public}s]", {std::string()}, "title []"},
+        {"%{public}s, %{public}.1f, %{bool,public}d", {std::string("one")}, "one, <missing>, <missing>"},
+        {"%{public}u of %{public}lu", {std::uint64_t{3}, std::uint64_t{4294967296}}, "3 of 4294967296"},
+        {"lowest %{public}lld", {std::numeric_limits<std::int64_t>::min()}, "lowest -9223372036854775808"},
+        {"offset %{public}.2f scale %{public}.3f", {-0.5, 2.0}, "offset -0.50 scale 2.000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatLog(c.format, c.values), c.expected) << c.format;
+}
+
+// No integer conversion may turn a boolean into 1 or 0.
+TEST(Log, BooleansStayWordsInEachIntegerConversion) {
+    for (const char* conversion : {"d", "ld", "lld", "u", "lu", "llu"}) {
+        const std::string format =
+            std::string("on=%{public}") + conversion + " off=%{public}" + conversion;
+        EXPECT_EQ(formatLog(format, {true, false}), "on=true off=false") << format;
+    }
 }
 
 TEST(Log, TileLogWritesVerbatimLinesToTheCapture) {
@@ -50,6 +67,27 @@
     EXPECT_EQ(captured.lines()[0], "tab renamed: Ä → B");
     EXPECT_TRUE(captured.contains("shown=false after 3 tries"));
     EXPECT_STREQ(tileLog.category(), "redirect");
+    EXPECT_STREQ(tileLog.subsystem(), "app.tovira.tile");
+
+    // Clearing drops the lines so far, and the capture goes on with the next one.
+    captured.clear();
+    EXPECT_TRUE(captured.lines().empty());
+    tileLog.log("again");
+    EXPECT_EQ(captured.lines(), std::vector<std::string>{"again"});
+}
+
+TEST(Log, TileLogConvertsArgumentsByTheirType) {
+    enum class Phase { Drag = 2 };
+    const char* pointer = "pointer";
+    platform::CapturedLog captured;
+    tileLog.log("%{public}s %{public}s", std::string_view("whole view").substr(0, 5), pointer);
+    tileLog.log("%{public}d %{public}u %{public}lu", short{-7}, 3000000000u, 12ul);
+    tileLog.log("ratio %{public}.2f", 0.75f);
+    tileLog.log("phase %{public}d", Phase::Drag);
+    tileLog.log("tiled 100%%");
+    const std::vector<std::string> expected = {
+        "whole pointer", "-7 3000000000 12", "ratio 0.75", "phase 2", "tiled 100%"};
+    EXPECT_EQ(captured.lines(), expected);
 }
 
 // Values come from outside (window and tab titles that web pages set): none of
@@ -97,3 +135,25 @@
     ASSERT_EQ(captured.lines().size(), 1u);
     EXPECT_EQ(captured.lines()[0], "tab renamed: a\\nb → c\\u{1B}[0m");
 }
+
+TEST(Log, ALentSinkCanBePutBack) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const platform::LogSink before = platform::logSink();
+    platform::setLogSink([&first](const std::string& line) { first.push_back(line); });
+    tileLog.log("first %{public}d", 1);
+
+    const platform::LogSink kept = platform::logSink();
+    platform::setLogSink([&second](const std::string& line) { second.push_back(line); });
+    tileLog.log("second %{public}d", 2);
+    platform::setLogSink(kept);
+    tileLog.log("third %{public}d", 3);
+
+    // An empty function stands for the default sink, both when set and when asked for.
+    platform::setLogSink(platform::LogSink{});
+    EXPECT_FALSE(platform::logSink());
+    // The lambdas refer to locals, so neither may stay set when the test ends.
+    platform::setLogSink(before);
+    EXPECT_EQ(first, (std::vector<std::string>{"first 1", "third 3"}));
+    EXPECT_EQ(second, std::vector<std::string>{"second 2"});
+}
